The reader in the flow-graph dump test is too trusting about the constant pool. A reference to an id that was not sent before reads as an empty string, a reference carrying the wrong type byte is accepted, and an id sent a second time quietly replaces the first text. A viewer could not make sense of such a dump, yet the test may pass. The reader should refuse these three cases and say which id is at fault, and the dump test's failure should say how far reading got. Short hand-made pools should pin down both good and refused input.

The comment at the top of the tests promises that pool entries are sent once and referred to again by type byte and id. The reader's `pool()` does not hold the dump to that promise. When the leading byte is neither 5 nor 0, it counts a repeat and returns `strings[u16()]`. The leading byte, which is the type byte of the reference, is not looked at again.

The cause is partly the choice of `operator[]` on a `std::map`. An id that is missing from `strings` does not fail: it is inserted with an empty text, and that empty text is returned. An id that belongs to a non-string entry also gives an empty text, because `strings` only holds the texts of entries of type 1. The reader therefore cannot tell a legitimate reference to a method or a class from a reference to nothing at all.

Take a pool holding one string entry with id 7 and the text "abc". If the next three bytes are 1, 0, 8, the present code returns "" and raises `repeats` to 1, although id 8 was not sent. If they are 4, 0, 7, it returns "abc", although the reference claims type 4 and the entry was sent as type 1. With the stricter reader, the first input throws "pool id 8 referred to before it was sent", and the second throws "pool id 7 sent with type 1, referred to with type 4".

New entries have a similar gap. The id and the type are read, and for a string the text is assigned to `strings[id]`. If id 7 arrives again as a new string entry with the text "de", the old text is overwritten and later references to 7 give "de". A dump that gave two values the same id would be read without complaint, while a viewer would show the wrong value for one of them. I want the second entry to throw, and the message should name the id.

To check all three cases, the reader has to remember the type of each id, not only the text of the strings. I keep a second map, `types`, next to `strings`. Testing for membership in `strings` alone is not enough, because a valid reference to an entry of type 3, 4, 6 or 8 would then look unknown. Merging both maps into one map of records is possible, but it would touch the string case as well and would gain nothing here.

The moment of recording matters. Some entries contain further pool values: an entry of type 4, for instance, reads three of them before its two integers. I record the type as soon as the id and type byte are read, before the nested values. This follows the order on the wire, so a nested value that refers back to its enclosing entry is still accepted, and a nested new entry that reuses the enclosing id is refused.

I throw `std::runtime_error` instead of using an `EXPECT` inside `pool()`. The reader already throws for a pool type it does not know, and the dump test catches `std::exception` and turns it into a failure. After a broken reference the rest of the stream cannot be trusted, so reading on would only add confusing follow-up failures. Because the new messages name the id but no position, I also let the `FAIL()` line report `r.pos` and the total number of bytes.

There is one stricter rule I leave out. "Sent once" could also mean that the same text must not appear under two different ids. Whether the dump recognises equal strings by content or by address depends on how its pool table is set up, which still has to be checked, and the viewer can read such a dump either way. The id is a `uint16_t` in the dump context, so a very large dump could in principle run out of fresh ids. The dump of ret42's `Main` is probably far too small for that.

A stricter reader is only worth having if it really refuses bad input, and a correct dump does not show that. I therefore add tests on pools built by hand. They use `vorn_cfg_dump_string_bytes` for the texts, so the strings have the same wire form as in a dump. They need neither the viewer's port nor the driver, so they stay outside the `VORN_DRIVER_PATH` block.

The first of these tests pins down what must keep working: two entries with ids 7 and 8, then a reference to 7 that gives "abc", with `repeats` at 1 and every byte consumed. The second runs the three refused inputs, each after a valid entry for id 7. Each input is complete, so a throw cannot come from the truncation check in `byte()`, and under the present reader none of the three would throw. For a dump that keeps its promise, the values that `pool()` returns and the count in `repeats` stay as they are.

@@ -1,9 +1,9 @@
 // The flow-graph dump: the wire form of strings and of shortened instruction texts, and a whole
 // dump of ret42's Main read by a listener on 127.0.0.1:4445 while vorn compiles it: a begin-group
 // record, one graph per phase from "method-to-ir" to "codegen", the close-group byte, then the end
-// of the connection; pool entries sent once and referred to again by type byte and id. A value of
-// VORN_JIT_DUMP_METHOD that does not parse dumps nothing, and a viewer that stops reading does not
-// hold the compilation.
+// of the connection; pool entries sent once and referred to again by type byte and id, which the
+// reader here insists on (and is tried on broken pools of its own). A value of VORN_JIT_DUMP_METHOD
+// that does not parse dumps nothing, and a viewer that stops reading does not hold the compilation.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +55,7 @@
     std::string bytes;
     size_t pos = 0;
     std::map<int, std::string> strings; // pool id -> text
+    std::map<int, uint8_t> types;       // pool id -> type byte it was sent with
     int repeats = 0;
 
     uint8_t byte()
@@ -79,18 +80,28 @@
             s.push_back((char)(u16() & 0x7F));
         return s;
     }
-    // A pool reference; the text when it names a string.
+    // A pool reference; the text when it names a string. Throws for an id that was not sent before,
+    // for one sent with another type, and for a new entry under an id already taken.
     std::string pool()
     {
         uint8_t b = byte();
         if (b == 5)
             return "";
         if (b != 0) {
+            int id = u16();
+            auto sent = types.find(id);
+            if (sent == types.end())
+                throw std::runtime_error("pool id " + std::to_string(id) + " referred to before it was sent");
+            if (sent->second != b)
+                throw std::runtime_error("pool id " + std::to_string(id) + " sent with type " +
+                                         std::to_string(sent->second) + ", referred to with type " + std::to_string(b));
             ++repeats;
-            return strings[u16()];
+            return strings[id];
         }
         int id = u16();
         uint8_t type = byte();
+        if (!types.emplace(id, type).second)
+            throw std::runtime_error("pool id " + std::to_string(id) + " sent twice");
         switch (type) {
         case 1:
             return strings[id] = string();
@@ -146,6 +157,45 @@
         return phase;
     }
 };
+
+// A new string entry of the pool: a zero byte, the id, the type byte, the text.
+std::string string_entry(uint8_t id, const char *text)
+{
+    return std::string("\0\0", 2) + (char)id + '\1' + vorn_cfg_dump_string_bytes(text);
+}
+
+// A reference to an entry sent before: the type byte, the id.
+std::string pool_reference(uint8_t type, uint8_t id)
+{
+    return std::string(1, (char)type) + '\0' + (char)id;
+}
+
+TEST(JitCfgDump, TheReaderFollowsPoolReferences)
+{
+    Reader r;
+    r.bytes = string_entry(7, "abc") + string_entry(8, "de") + pool_reference(1, 7);
+    EXPECT_EQ(r.pool(), "abc");
+    EXPECT_EQ(r.pool(), "de");
+    EXPECT_EQ(r.pool(), "abc");
+    EXPECT_EQ(r.repeats, 1);
+    EXPECT_EQ(r.pos, r.bytes.size());
+}
+
+TEST(JitCfgDump, TheReaderRefusesABrokenPool)
+{
+    struct Case {
+        const char *what;
+        std::string second;
+    };
+    for (const Case &c : {Case{"an id never sent", pool_reference(1, 8)}, Case{"another type", pool_reference(4, 7)},
+                          Case{"an id sent twice", string_entry(7, "de")}}) {
+        SCOPED_TRACE(c.what);
+        Reader r;
+        r.bytes = string_entry(7, "abc") + c.second;
+        EXPECT_EQ(r.pool(), "abc");
+        EXPECT_THROW(r.pool(), std::runtime_error);
+    }
+}
 
 // A listener on the viewer's port, or -1 when another process holds it.
 int listen_on_viewer_port()
@@ -209,7 +259,7 @@
             phases.push_back(r.graph());
         EXPECT_EQ((uint8_t)r.bytes[r.pos - 1], 2) << "close group";
     } catch (const std::exception &e) {
-        FAIL() << e.what();
+        FAIL() << e.what() << ", read up to byte " << r.pos << " of " << r.bytes.size();
     }
     EXPECT_EQ(r.pos, r.bytes.size()) << "nothing after the close";
     ASSERT_GE(phases.size(), 5u);
